Boolean and pop-up controls recognise an option token in the same way, but each of the two block parsers spells out the whole sequence itself. Both check the control's keyword, open a stream over the token, read a leading keyword that neither uses afterwards, and then read the option word and the translation. A correction to how options are read therefore has to be made twice and can drift apart. Give that reading one home, so that the two parsers keep only what they do with the option. Parsing results, recorded errors and text conversion must stay as they are.

Both parsers open their option handling with the same four steps. They test `StartsWith(token, keyword)`, build a `PPDStream` over the token, declare an `optionKeyword` buffer and call `ReadOption`. A little later each declares a `text` buffer and calls `ReadText` on the same stream. Only what follows differs: the boolean parser insists on "True" or "False", while the pop-up parser makes a `_PopupItem`.

The cause is that the two helpers stop halfway. `ReadOption` takes a stream that the caller must prepare, and it hands back a keyword that neither caller looks at. `ReadText` depends on that stream standing just behind the option word, so the caller has to keep the stream alive between the two calls. The format of an option token is therefore known in three places: the helpers and both parsers.

I let `ReadOption` take the token itself and the control's keyword, and fill two buffers, one for the option word and one for the translation. The stream and the unused keyword buffer become its locals, and `ReadText` has no reason to exist any more. Its return value still answers whether this token is an option of the control. A missing translation is not a failure, so it shows up as an empty `text`, which each parser tests with `text[0]`.

A small struct holding both words would also work, but then every use of `word`, `option` and `text` in the parsers would have to go through it, for no gain. Moving `Convert` into the helper is tempting too, since both parsers call it on the translation. However, `Convert` is a private member of `VEKPPD`, and `ReadOption` is a free function in the unnamed namespace. Making it a member would need a new declaration in the class, so conversion stays with the parsers.

Take the keyword "*QWDuplex" and the token "*QWDuplex True/On". Today the prefix test passes, `ReadOption` yields "*QWDuplex" and "True", and `ReadText` then yields "On". With the new form a single call returns true with "True" and "On" in the two buffers. For "*QWDuplex False", `ReadOption` succeeds today and `ReadText` returns false because nothing is left in the token. The new call returns true with "False" and an empty text, so the same branch is taken as before.

That empty case needs care. `NextToken` returns false for an empty token, and I do not want to rely on what it leaves in the buffer then, so the helper writes the terminator itself. If it returns true but the text is empty after stripping, `text[0]` is zero anyway, which matches the second half of the condition in `ReadText`. When `ReadOption` returns false, the buffers may be unset, but both parsers return at once and never read them.

The translation is now read earlier than before: ahead of the "True"/"False" check in the boolean parser, and ahead of the item's allocation in the pop-up parser. This changes no result, because the stream is local to the token and nothing else reads from it. A boolean option such as "*QWDuplex Maybe/Perhaps" still ends in `PPDErr_BooleanParsing`; its translation is read and then ignored. I also keep the keyword test a prefix test. A token that starts with "*QWDuplexMode" passes for "*QWDuplex" today and still does, since tightening that would change which options a control receives.

`ParseOpenUI` calls the two parsers for the Boolean, PickOne and PickMany types, and their signatures do not change, so nothing outside has to follow. A test should pin down both parsers with an option that has a translation and one that has none, and check that the latter gets no text. It should also cover a token with a keyword but no option word, which is passed over, and a boolean option with a word other than "True" or "False", which still reports the error.

@@ -41,18 +41,19 @@
   unsigned char* Release() { return bytes.release(); }
 };
 
-// The keyword and option word at the start of an option token, as in
-// "*QWDuplex True/On"; the rest of the token follows in token.
-bool ReadOption(PPDStream& token, char* keyword, char* option) {
-  // Both words must be non-empty; in the example, keyword is "*QWDuplex" and option is "True".
-  return PPDX::NextToken(token, keyword, kMainKeywordDelimiters, true) && keyword[0] &&
-         PPDX::NextToken(token, option, kOptionKeywordDelimiters, true) && option[0];
-}
-
-// The rest of the token up to a colon, in text (kTokenSize bytes); false when
-// it is empty.
-bool ReadText(PPDStream& token, char* text) {
-  return PPDX::NextToken(token, text, kTranslationStringDelimiters, true) && text[0];
+// Reads an option token of the control of that keyword, as in "*QWDuplex True/On": option becomes
+// "True" and text "On", not yet converted (kTokenSize bytes each). False when the token does not
+// start with keyword or has no option word; a missing text only leaves text empty.
+bool ReadOption(const char* token, const char* keyword, char* option, char* text) {
+  if (!StartsWith(token, keyword)) return false;
+  PPDStream stream(token, long(std::strlen(token)));
+  char optionKeyword[kTokenSize];
+  // Both words must be non-empty; the keyword itself is not needed further.
+  if (!PPDX::NextToken(stream, optionKeyword, kMainKeywordDelimiters, true) || !optionKeyword[0] ||
+      !PPDX::NextToken(stream, option, kOptionKeywordDelimiters, true) || !option[0])
+    return false;
+  if (!PPDX::NextToken(stream, text, kTranslationStringDelimiters, true)) text[0] = '\0';
+  return true;
 }
 
 // Owns the items of a pop-up that a control has not taken.
@@ -109,17 +110,14 @@
       return;
     }
     // Only option lines of this control's keyword are read.
-    if (!StartsWith(token, keyword)) return;
-    PPDStream tokenStream(token, long(std::strlen(token)));
-    char optionKeyword[kTokenSize], word[kTokenSize];
-    if (!ReadOption(tokenStream, optionKeyword, word)) return;
+    char word[kTokenSize], text[kTokenSize];
+    if (!ReadOption(token, keyword, word, text)) return;
     if (!Equal(word, "True") && !Equal(word, "False")) {
       error.reset(Error(PPDErr_BooleanParsing, keyword));
       return;
     }
     int state = Equal(word, "True");
-    char text[kTokenSize];
-    if (ReadText(tokenStream, text)) {
+    if (text[0]) {
       // A translation like every other: converted from the PPD's encoding.
       Convert(text);
       // If allocation fails, that state has no text.
@@ -180,10 +178,8 @@
       else NextToken(line, value, kOptionKeywordDelimiters, true);
       return;
     }
-    if (!StartsWith(token, keyword)) return;
-    PPDStream tokenStream(token, long(std::strlen(token)));
-    char optionKeyword[kTokenSize], option[kTokenSize];
-    if (!ReadOption(tokenStream, optionKeyword, option)) return;
+    char option[kTokenSize], text[kTokenSize];
+    if (!ReadOption(token, keyword, option, text)) return;
     auto* item = new (std::nothrow) _PopupItem;
     // An item that cannot be made or listed is dropped, and the block goes on.
     if (!item || !items.list.PushBack(item).Node()) {
@@ -191,8 +187,7 @@
       return;
     }
     item->keyword = option;
-    char text[kTokenSize];
-    if (ReadText(tokenStream, text)) {
+    if (text[0]) {
       Convert(text);
       item->userName = text;
     }
